Hyperlinks in a binary workbook whose target is a composite moniker, such as a file joined with an item inside it, are not understood today. The link arrives without an address, and if the record also carries a location, the moniker's own bytes are taken for that text, which can end the whole read. Such a link should get the joined address of its URL, file and item parts, and its location should be read correctly. If a part is of some other kind, the address should stay empty and the record's location text should be left out, while the workbook still loads.

ReadHLink recognises two class ids at the moniker: URLMoniker and FileMoniker. Each branch skips the class id, reads the data and calls SetAddress. For any other class id neither branch runs, so no address is set and the reader stays at the start of the moniker. The composite moniker, whose class id is {00000309-0000-0000-C000-000000000046}, falls into that case. It is a count of parts followed by that many complete monikers, and its usual use is a file moniker followed by an item moniker.

The missing address is the milder half of the problem. When HasLocation is set and the display text has no "#", the next step is reader.CountedText(), which expects the location's count at the reader's position. That position still holds the composite class id, so the first four bytes, 09 03 00 00, become a count of 777 characters, or 1554 bytes. Few hyperlink records are that long, so the bounds check probably raises. A failure inside a record handler ends LoadFromStream with EBIFFError, so one such link can cost the user the whole workbook.

Take a relative link with options 0x0009 and no display text, whose composite holds a file moniker for "Book.xls" and an item moniker with delimiter "!" and item "Totals", followed by the location "A1". With 8-bit strings only, the body is 154 bytes long, so the request for 1554 bytes cannot be met. If I drop the location and set options to 0x0001, the record reads today, but the address is empty. With the new branch both variants give the address "Book.xls!Totals", and the first one also gives the location "A1", because the reader now stands just after the last part.

The item moniker needs its own text form. Its delimiter and its item are each stored as a 32-bit byte count, then 8-bit characters up to a NUL, then optionally the same text in UTF-16 without a NUL. CountedText counts characters and ZeroTerminated8 ignores whatever follows the NUL, so neither fits by itself. SizedText looks for the NUL within the counted bytes. If nothing follows it, the 8-bit text is used; otherwise the UTF-16 remainder is used. For an item stored in four bytes as "?", NUL and one UTF-16 character, it skips two bytes and returns that UTF-16 character. A count of zero gives an empty text.

I join the parts by plain concatenation, since an item's delimiter is stored precisely so that the item can be appended to what precedes it. I considered making the moniker reading recursive, so that a composite could contain another composite. The format describes the elements as simple monikers, though, so a flat loop is enough. The loop also needs no separate limit on the part count: every accepted part consumes at least its 16-byte class id, and anything else stops it.

A part of some other class is the awkward case, because its length is unknown and nothing after it can be found. Raising an error there would break links without a location, which load today with an empty address. Storing the parts read so far would give an address that leads somewhere else. So ReadCompositeAddress returns false, the address is not set, and the flag locationFollows keeps the location from being read at a wrong position. A location named after "#" in the display text does not depend on the reader, so that source keeps working. A class id that is unknown outside a composite still goes through the present path.

The check at HLinkData has to know the composite as well. When a moniker stands where the display text would begin, the display and frame bits are cleared, because those texts are evidently absent. Without the same treatment, a composite in that place would have its class id read as a display text count. A genuine display text cannot be mistaken for it, since the class id has zero bytes where the first characters would be.

Tests should pin down the "Book.xls!Totals" record with and without a location, an item whose text has a UTF-16 form, and a composite at HLinkData with the display bits set. One more should hold a part of an unknown class followed by a location: the link keeps an empty address and location, and the read goes on. Plain URL and file links should be checked for the same address and location as before, as their branches do not change.

@@ -46,6 +46,11 @@
                                  0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr TClassId FileMoniker = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// {00000309-0000-0000-C000-000000000046} and {00000304-0000-0000-C000-000000000046}, as stored.
+constexpr TClassId CompositeMoniker = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr TClassId ItemMoniker = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // A file moniker's fixed fields between its 8-bit path and the size of its UTF-16 path.
 constexpr int32_t FileMonikerFixedBytes = 24;
 // HLINKTOOLTIP (MS-XLS 2.4.141): the text after the record id and the range.
@@ -96,6 +101,19 @@
         FOffset += static_cast<int32_t>(count);
         const auto end = std::find(bytes.begin(), bytes.end(), 0);
         return BytesToWide(bytes, static_cast<int32_t>(end - bytes.begin()));
+    }
+    // A 32-bit count of bytes, then in that many bytes 8-bit characters up to a NUL and, when bytes are left after it,
+    // the same text in UTF-16, which is preferred.
+    rtl::UnicodeString SizedText() {
+        const int64_t byteCount = DWord();
+        Need(byteCount);
+        const std::span<const uint8_t> bytes = FBody.From(FOffset).first(static_cast<size_t>(byteCount));
+        const int64_t narrow = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin() + 1;
+        if (narrow >= byteCount) {
+            return ZeroTerminated8(byteCount);
+        }
+        Skip(narrow);
+        return UTF16(byteCount - narrow);
     }
     void Seek(int32_t offset) { FOffset = offset; }
 
@@ -134,6 +152,28 @@
     return prefix + path;
 }
 
+// Appends the texts of the parts of the composite moniker at the reader to address, an item's after its delimiter;
+// false, the reader left at the part, when one is no URL, file or item moniker.
+bool ReadCompositeAddress(THyperlinkReader& reader, rtl::UnicodeString& address) {
+    reader.Skip(CompositeMoniker.size());
+    for (uint32_t parts = reader.DWord(); parts != 0; --parts) {
+        if (reader.AtClassId(URLMoniker)) {
+            reader.Skip(URLMoniker.size());
+            address += reader.UTF16(reader.DWord());
+        } else if (reader.AtClassId(FileMoniker)) {
+            reader.Skip(FileMoniker.size());
+            address += FileMonikerPath(reader);
+        } else if (reader.AtClassId(ItemMoniker)) {
+            reader.Skip(ItemMoniker.size());
+            address += reader.SizedText();
+            address += reader.SizedText();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TXLSReadBIFF::ReadHLink() {
@@ -151,7 +191,7 @@
     }
     THyperlinkReader reader(body, FHeader.RecID);
     reader.Seek(HLinkData);
-    if (reader.AtClassId(URLMoniker) || reader.AtClassId(FileMoniker)) {
+    if (reader.AtClassId(URLMoniker) || reader.AtClassId(FileMoniker) || reader.AtClassId(CompositeMoniker)) {
         options &= ~(DisplayNameBits | HasFrameName);
     }
     if ((options & DisplayNameBits) == DisplayNameBits) {
@@ -160,6 +200,8 @@
     if ((options & HasFrameName) != 0) {
         link.SetTargetFrame(reader.CountedText());
     }
+    // False after a composite moniker with a part of an unknown class: where the location begins is not known then.
+    bool locationFollows = true;
     if (kind == KindURL || kind == KindFile) {
         if (reader.AtClassId(URLMoniker)) {
             reader.Skip(URLMoniker.size());
@@ -167,6 +209,12 @@
         } else if (reader.AtClassId(FileMoniker)) {
             reader.Skip(FileMoniker.size());
             link.SetAddress(FileMonikerPath(reader));
+        } else if (reader.AtClassId(CompositeMoniker)) {
+            rtl::UnicodeString address;
+            locationFollows = ReadCompositeAddress(reader, address);
+            if (locationFollows) {
+                link.SetAddress(address);
+            }
         }
     } else if (kind == KindUNC) {
         link.SetAddress(reader.CountedText());
@@ -175,7 +223,11 @@
         // A display text that names the place after a "#" gives it; otherwise the record does.
         const rtl::UnicodeString& display = link.GetDisplay();
         const size_t hash = display.find(u'#', 1);
-        link.SetLocation(hash != rtl::UnicodeString::npos ? display.substr(hash + 1) : reader.CountedText());
+        if (hash != rtl::UnicodeString::npos) {
+            link.SetLocation(display.substr(hash + 1));
+        } else if (locationFollows) {
+            link.SetLocation(reader.CountedText());
+        }
         if (kind == KindLocation) {
             link.SetAddress(link.GetLocation());
         }
